In the viewer's Edit and Zoom menus, the code that creates a menu item is separate from the code that says what the item does. Copy repeats the same wiring by hand, and the four zoom items are wired in a second block that must be matched up by variable name. Put each of these five items' behaviour beside its caption and shortcut, with menus, shortcuts and stored settings behaving as before.

Today buildZoomMenus builds an item in one statement and gives it behaviour in another. For Copy the two statements are adjacent. For the zoom items, the actions in, out, fit and actual are created first, and four connect calls follow after the last of them. Those four local variables exist only to carry a pointer from the first block to the second. All five connect calls have the same shape: the action, QAction::triggered, this and a slot. A new item that misses its connect call would still compile, and it would appear in the menu with a shortcut that does nothing.

I add a second local helper, command, on top of item. It takes the same menu, caption, hint and shortcuts plus a callable, creates the action through item, connects triggered to the callable and returns the action. I prefer this to giving item itself a handler parameter. The seams entry that probably follows under g_settings.stitch is a checkable item, which reacts to a change of state rather than to a plain trigger, so item should stay usable without a triggered handler. A table of items walked by a loop is the other option, but the separator between the zoom steps and the two fixed choices, and the need to keep m_copyAction, would make it more awkward than five direct calls.

The callable is a generic parameter, so the lambdas go straight to connect without a std::function in between. Copy currently passes the member function pointer &ViewerWindow::copyToClipboard. I turn that into a small lambda calling copyToClipboard, so that the five calls read alike and the helper only ever receives functors. The context object is still this, so the connections end with the window as they do now.

Take Ctrl+0 as an example. Under the present lines it triggers the action held in fit, whose separately connected lambda sets g_settings.viewerFit to 1 and calls setFitting(true). Under the new lines the same shortcut triggers the action made by command, and the same two statements run. Ctrl+1 likewise sets viewerFit to 0 and calls zoomToActualSize in both versions. Ctrl+= still reaches zoomIn, because Zoom In keeps both of its key sequences, and neither zoom step touches viewerFit. The items are also created in the same order, with the separator still between Zoom Out and Fit to Window.

The comment about which choices the next viewer opens with belongs to the two fixed choices, so I fold it into the comment above them. No caller is affected, since viewerwindow.cpp only calls buildZoomMenus(bar). A test should trigger the five actions and pin down their effects: viewerFit becomes 1 after Fit to Window and 0 after Actual Size, while Zoom In and Zoom Out leave it alone. It should also check that m_copyAction is set and that triggering it still copies the merged picture.

@@ -37,34 +37,39 @@
         addAction(a);
         return a;
     };
+    // An item together with what it does when chosen from the menu or by its shortcut.
+    const auto command = [this, &item](QMenu *menu, const CatalogueText &caption,
+                                       const CatalogueText &hint, const QList<QKeySequence> &keys,
+                                       const auto &onTriggered) {
+        QAction *a = item(menu, caption, hint, keys);
+        connect(a, &QAction::triggered, this, onTriggered);
+        return a;
+    };
     QMenu *edit = bar->addMenu(uiText(Edit));
     edit->setObjectName(QStringLiteral("editMenu"));
     // Copy is wired to copyToClipboard, which does nothing while there is no merged picture.
-    m_copyAction = item(edit, Copy, CopyHint, {QKeySequence(Qt::CTRL | Qt::Key_C)});
-    connect(m_copyAction, &QAction::triggered, this, &ViewerWindow::copyToClipboard);
+    m_copyAction = command(edit, Copy, CopyHint, {QKeySequence(Qt::CTRL | Qt::Key_C)},
+                           [this] { copyToClipboard(); });
 
     QMenu *zoom = bar->addMenu(uiText(Zoom));
     zoom->setObjectName(QStringLiteral("zoomMenu"));
     zoom->menuAction()->setStatusTip(uiText(ZoomHint));
     // Ctrl+= too: on most keyboards plus is the shifted equals key.
-    QAction *in =
-        item(zoom, ZoomIn, ZoomInHint,
-             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    command(zoom, ZoomIn, ZoomInHint,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { m_pictureView->zoomIn(); });
     // Zoom in and out only step the view's scale; showScale then updates the label through
     // scaleChanged.
-    QAction *out = item(zoom, ZoomOut, ZoomOutHint, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    command(zoom, ZoomOut, ZoomOutHint, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this] { m_pictureView->zoomOut(); });
     zoom->addSeparator();
-    // Ctrl+0 and Ctrl+1 choose fitting and 1:1 and also store that choice in g_settings.viewerFit.
-    QAction *fit = item(zoom, FitToWindow, FitToWindowHint, {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    QAction *actual = item(zoom, ActualSize, ActualSizeHint, {QKeySequence(Qt::CTRL | Qt::Key_1)});
-    connect(in, &QAction::triggered, this, [this] { m_pictureView->zoomIn(); });
-    connect(out, &QAction::triggered, this, [this] { m_pictureView->zoomOut(); });
-    // Fit and 1:1 are the choices the next viewer opens with; steps in between are not.
-    connect(fit, &QAction::triggered, this, [this] {
+    // Ctrl+0 and Ctrl+1 choose fitting and 1:1 and also store that choice in g_settings.viewerFit:
+    // the next viewer opens with it. Steps in between are not stored.
+    command(zoom, FitToWindow, FitToWindowHint, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
         g_settings.viewerFit = 1;
         m_pictureView->setFitting(true);
     });
-    connect(actual, &QAction::triggered, this, [this] {
+    command(zoom, ActualSize, ActualSizeHint, {QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] {
         g_settings.viewerFit = 0;
         m_pictureView->zoomToActualSize();
     });
